In the command that runs the actions on one account, the wording for every refusal from the account store sits inside the exception handler, with a conditional expression nested in a `throw`. This buries the command's sequence of steps under message text. Separate the wording from the flow so that each can be read alone. The messages and the type of failure thrown must stay exactly as they are.

The handler for `Accounts::Error` in `Run` does two jobs. It decides that a refusal ends the command, and it also works out the English text for that refusal. The second job takes up nearly the whole handler: one branch throws for `Accounts::Kind::Invisible`, then a local `which` is built, then a second `throw` picks between two texts with a conditional expression. The values carried by the error also change meaning halfway through. For `Invisible`, `Value(0)` is the name and `Value(1)` the character's code, while for the other kinds they are role and account. A reader who only wants to know what `Run` does has to get through all of that first.

I move the wording into a free function, `refusal`, placed right after `describe`, which it uses. It takes the error and the store's description and returns a `Failure`, so the handler shrinks to `throw refusal(e, where)`. I return the exception rather than throw it inside the function, because the `throw` then stays visible in the handler and it remains obvious that control never continues to the code after the `try`. The static type of the thrown object is still `Failure`. A protected member of `AccountAction` would also work, but the text depends only on the two arguments, so a free function says more honestly what it needs.

Inside `refusal`, the conditional expression becomes an early return for `Duplicate`, followed by a final return for whatever is left. A `switch` over the enumeration is tempting, but `Accounts::Kind` also has `AlreadyExists`, `CannotCreate` and `CannotOpen`, which belong to creating the data folder and probably never reach this handler. The present code words any kind other than `Invisible` and `Duplicate` as a missing account. I keep that fallback and its comment rather than invent a new text for cases that should not occur. The `DatabaseError` handler stays as it is, since it raises an `EngineFailure` and shares no wording with these refusals.

Take a `Duplicate` error with the values `clerk` and `amy`, and a `where` of `Password.mdb`. The present lines throw "account 'amy' with role 'clerk' already exists in Password.mdb", and `refusal` returns the same text. A `Missing` error with the same values gives "No account 'amy' with role 'clerk' in Password.mdb" both before and after. The order of the checks matters: `Invisible` has to be tested before `describe` is called, because its values are not a role and an account.

Since nothing observable changes, existing tests should pass untouched. If the three texts are not yet pinned down, the useful cases are adding an account that exists, removing one that does not, and adding a name that holds U+200B. The last should show the name through `Operation::Shown` and name the character as `U+200B`. Each test should compare the whole message, because swapping role and account is the easiest mistake to make here.

@@ -28,6 +28,22 @@
 QString describe(const QString& role, const QString& account)
 {
     return QStringLiteral("account '%1' with role '%2'").arg(account, role);
+}
+
+// What the user reads when the account store refuses an action; `where` is what messages call the store.
+Failure refusal(const Accounts::Error& e, const QString& where)
+{
+    // For this kind, Value(0) is the name and Value(1) describes the offending character.
+    if (e.What() == Accounts::Kind::Invisible)
+        return Failure(QStringLiteral("'%1' holds %2, a character that shows as nothing or turns the text "
+                                      "around it; give the name without it")
+                           .arg(Operation::Shown(e.Value(0)), e.Value(1)));
+    // For the other kinds, Value(0) is the role and Value(1) the account.
+    const QString which = describe(e.Value(0), e.Value(1));
+    if (e.What() == Accounts::Kind::Duplicate)
+        return Failure(QStringLiteral("%1 already exists in %2").arg(which, where));
+    // Any kind other than Duplicate is reported as missing.
+    return Failure(QStringLiteral("No %1 in %2").arg(which, where));
 }
 
 // The actions on one account: ROLE ACCOUNT, trimmed as the login window compares them.
@@ -71,17 +87,7 @@
                            {QStringLiteral("role"), role}});
             Console::Out(done);
         } catch (const Accounts::Error& e) {
-            // For this kind, Value(0) is the name and Value(1) describes the offending character.
-            if (e.What() == Accounts::Kind::Invisible)
-                throw Failure(QStringLiteral("'%1' holds %2, a character that shows as nothing or turns the text "
-                                             "around it; give the name without it")
-                                  .arg(Operation::Shown(e.Value(0)), e.Value(1)));
-            // For the other kinds, Value(0) is the role and Value(1) the account; any kind other
-            // than Duplicate is reported as missing.
-            const QString which = describe(e.Value(0), e.Value(1));
-            throw Failure(e.What() == Accounts::Kind::Duplicate
-                              ? QStringLiteral("%1 already exists in %2").arg(which, where)
-                              : QStringLiteral("No %1 in %2").arg(which, where));
+            throw refusal(e, where);
         } catch (const DatabaseError& e) {
             throw EngineFailure(QStringLiteral("%1: %2").arg(where, e.Text()));
         }
